Make the kept copy of the stored connections hold up when a read overlaps a save, a keyring exchange or another read. Today a read that is under way while a save replaces the file can put the old connections, passwords included, back into memory after `forget()` has dropped them, and they stay until the next read. A copy can also be kept under a keyring that was exchanged during the load, and a slower reader can throw away a good copy that another thread has just kept. Callers should still get the same lists and errors.

The copy is guarded by `mutex_`, but the looks at the file that decide its fate are taken outside that lock. At the end of a fresh read, `after` comes from `identity_of(*file)` right after the load, and only later does the thread lock `mutex_` and store `identity_`, `keyring_` and `connections_`. Between those two moments another thread can finish a save and call `forget()`. The call finds nothing to drop, returns, and the reader then stores what it loaded from the replaced file.

Take a file with inode 100, last changed an hour ago, and a settle time of one second. Reader A sees inode 100 before and after its load, so its condition holds. A save then renames a file with inode 101 into place and calls `forget()`. With the present lines A locks afterwards and stores the list under inode 100, secrets included. The next read sees inode 101, so it does not serve the stale list, but until that read comes the old passwords sit in memory. The MCP backend calls `forget()` precisely so that the old file's secrets go at once and not at the next read.

The cure is to take the second look while holding `mutex_`, in the same critical section that stores the copy. A save renames first and calls `forget()` second, so only two orders remain. If A gets the lock after `forget()`, its look finds inode 101, which differs from `before`, and nothing is stored. If A gets the lock earlier and still finds inode 100, it stores the copy, and the `forget()` that follows the rename has to wait for the lock and then clears it. The same look covers a file that is deleted during the load: `identity_of` gives no value, which never equals an engaged `before`.

The obvious alternative is a counter that `forget()` raises and a reader compares before storing. That needs a new member in the class, and it would only notice saves that go through this object. The file's own identity also reveals a change made by another process, and it is already the measure the copy is judged by. Holding `mutex_` across the load would close the gap too, but the load may call the keyring, which can be slow, and every other reader would wait for it.

The start of a read has a milder form of the same split. `read` compares under one lock, releases it, and `read_afresh` takes the lock again to drop whatever is there. Suppose readers X and Y both find no copy, and X loads the file and keeps its list before Y reaches that second lock. Y then drops X's good copy, and a third reader arriving during Y's load has to read the file and the keyring again. With the look, the comparison and the drop in one critical section, Y has done its dropping before X stores anything, so X's copy survives and serves the third reader.

That move must not change when old secrets are released. Today a failed `dir.resolve()` skips the comparison and goes on to `read_afresh`, which drops the copy. In the new form a failed resolve leaves `now` empty, the comparison fails, and `forget_locked()` still runs before `read_afresh` is called. The resolver itself stays outside the lock, because it is a function handed in by the app and I do not want to run it while holding `mutex_`.

The keyring needs the same care. `read` takes `secret_store()` once at the start, while the load probably asks for the current keyring itself. If K1 is exchanged for K2 in between, the present lines can file secrets from K2 under K1, and they would be served if K1 were put back while the file stayed the same. Comparing `secret_store()` with `keyring` after the load rejects that copy: K2 is not K1, so nothing is kept. An exchange there and back within a single load still passes, but that is far-fetched and I leave it alone.

The cost is one `stat` under the mutex for each read, and a second one when a fresh read is worth keeping. Readers now queue for that call, which is short on a local file system; on a stalled mount a read would hang in `stat` anyway. The settle rule and the demand that `unread` be empty stay as they are, and the cheap conditions are checked before the lock, so an unsettled file costs no second look. The list handed to the caller is the one just loaded, whether or not it is kept.

A test can pin down the keyring case deterministically: a fake keyring whose lookup exchanges the active keyring during the load, after which putting the first one back must lead to a fresh lookup. The same hook can replace the file during a load and check that the next read returns the new list. The exact interleaving with `forget()` is hard to force from outside, so there I rely on the lock order and state it in comments at both ends.

@@ -35,42 +35,53 @@
 
 Result<ConnectionList> StoredConnectionsCopy::read(const store::DataDir& dir) {
     auto keyring = secret_store();
-    // An answer from the copy needs one look at the file (a file that is there has its folder).
-    if (auto base = dir.resolve()) {
-        const auto now = identity_of(*base / kStoreFile);
+    const auto base = dir.resolve();
+    {
+        // The look, the comparison and the drop are one step under the lock, so that a copy another
+        // thread keeps after this look is not dropped for it.
         std::lock_guard lock(mutex_);
+        // An answer from the copy needs one look at the file (a file that is there has its folder).
+        std::optional<StoreFileIdentity> now;
+        if (base) now = identity_of(*base / kStoreFile);
         if (now && identity_ == now && keyring_ == keyring) return connections_;
+        forget_locked();  // the secrets of a file that is gone go with it
     }
     return read_afresh(dir, std::move(keyring));
 }
 
 Result<ConnectionList> StoredConnectionsCopy::read_afresh(const store::DataDir& dir,
                                                           std::shared_ptr<SecretStore> keyring) {
-    {
-        std::lock_guard lock(mutex_);
-        forget_locked();  // the secrets of a file that is gone go with it
-    }
+    // `read` has dropped the copy that did not match; one that is there now was kept by another thread
+    // since, and stays.
     auto file = book_path(dir);
     if (!file) return fail(file.error());
     const auto before = identity_of(*file);
     const std::int64_t started = wall_clock_ns();
     auto book = load_book(*file);
     if (!book) return fail(book.error());
-    const auto after = identity_of(*file);
-    // Kept only when the same file was there before and after the read, settled, and every secret it
-    // leaves to the keyring was read (one that could not be may be readable on the next call).
+    // Worth keeping only when the file was there before the read, settled, every secret it leaves to the
+    // keyring was read (one that could not be may be readable on the next call), and the keyring was not
+    // exchanged meanwhile (the secrets may then have come from the other one).
     const bool settled =
         before && started - before->modified_ns >= settle_.count() && started - before->changed_ns >= settle_.count();
+    const bool worth_keeping = settled && book->unread.empty() && secret_store() == keyring;
     ConnectionList read = shared_list(std::move(book->store.connections));
-    if (before && after && *before == *after && settled && book->unread.empty()) {
+    if (worth_keeping) {
         std::lock_guard lock(mutex_);
-        identity_ = before;
-        keyring_ = std::move(keyring);
-        connections_ = read;
+        // The same file must still be there, looked at under the lock that `forget` takes: a save renames
+        // its file into place before it calls `forget`, so either this look finds the new file and
+        // nothing is kept, or `forget` is still to come and drops what is kept here.
+        if (identity_of(*file) == before) {
+            identity_ = before;
+            keyring_ = std::move(keyring);
+            connections_ = read;
+        }
     }
     return read;
 }
 
+// Called once the new file is in place, it also holds for a read of the old file still under way: that
+// read looks at the file again under the lock before it keeps anything.
 void StoredConnectionsCopy::forget() {
     std::lock_guard lock(mutex_);
     forget_locked();
